When a fuzz input ends partway through a device command, the run finishes without testing whether the device's reset still gives a clean attempt. Such inputs should get that test too, because a cut-off command is a likely place for a broken reset to hide.

`checkUsable` returns at once when `frm->state().pocetByte` is not 0, so an input that stops inside a command never reaches the `0xAA` reset or the checks after it. The early return has a reason. The framing has no resynchronisation, and whatever arrives while data bytes are expected is data. A `0xAA` sent at that point would be swallowed as a data byte, and the checks would then fail for no real fault.

I want to bring the stream to a command boundary first and then send the reset as now. The missing data bytes can arrive as zeros through `pending` and `decodeWaiting`, the same route the input's own bytes take. The run then behaves like one whose input simply had those zeros at its end, so the reset checks ask nothing that a longer input could not already ask. Clearing the framing from outside would be shorter, but it would put the hub in a state that no device can produce. Using `0xAA` as the filler would also work as data, but zeros keep the filler distinct from the reset that follows.

The number of zeros needs a bound, or a framing fault would hang the fuzzer instead of being reported. `checkState` already rejects a `pocetByte` or `bytu` above 4, so four bytes should end any command. If `pocetByte` is still not 0 after them, that is a finding in itself and should abort. I also run `checkState` after each zero, since a completed time or settings command can change the hub's state.

Take a stream that ends with a time command that expects three data bytes, of which one has arrived. At present `pocetByte` is not 0 and the function returns with nothing checked. With the change, two zeros complete the command, `pocetByte` goes back to 0, and `0xAA` is read as a reset. A stream that ends on a command boundary gets no zeros, because the loop condition is false from the start. A corpus input cut after a command byte, and another cut after its first data byte, would pin this down. The input layout stays as it is, but its description should mention the completion, since it affects how a finding is read.

@@ -7,6 +7,8 @@
 //              E5 E5 is the byte E5; E5 X is an action chosen by X % 3:
 //              0 the space bar (a split), 1 wait 1000 ms, 2 wait 2000 ms; waits past 60 s
 //              in all are skipped, and a lone E5 at the end is the byte E5.
+// A command that the stream leaves half read is completed with zero bytes, so that the
+// reset sent after every stream is read as a reset.
 // Inputs shorter than the five set-up bytes are ignored.
 #include "decoder_input.h"
 
@@ -124,10 +126,9 @@
     }
 
     // After the stream, the device's reset must still bring the window back to a clean
-    // attempt, once no command is half read.
+    // attempt; a command left half read is completed first.
     void checkUsable() {
-        if (frm->state().pocetByte != 0)
-            return;
+        finishCommand();
         serial.feed({0xAA});
         time.advance(2);
         const HubState st = frm->state();
@@ -139,6 +140,17 @@
     }
 
 private:
+    // Sends zeros for the data bytes that a half-read command still expects. The framing
+    // counts no further than 4 (see checkState), so four of them end any command.
+    void finishCommand() {
+        for (int sent = 0; sent < 4 && frm->state().pocetByte != 0; ++sent) {
+            pending.push_back(0x00);
+            decodeWaiting();
+            checkState();
+        }
+        check(frm->state().pocetByte == 0, "a command did not end after four data bytes");
+    }
+
     // The bytes since the last key or wait arrive together and are decoded at once.
     void decodeWaiting() {
         serial.feed(pending.begin(), pending.end());
